The tests for reading the agent's options state that after -288 "the rest keeps what it had", but no case interrupts a later reading on a connection that has already read everything once. There, falling back to defaults would lose real settings. Cover a later reading that -288 ends at an option: it should report nothing, keep the earlier values, and leave the next reading able to finish.

The summary at the top promises two things for -288: what was read stays, and the rest keeps what it had. It does not say which reading it means. On a new connection, "what it had" is just the defaults, so code that resets its fields before each reading would look correct. The promise only matters once a complete reading has stored other values. ReadAgentOptions is documented to return 0 silently for -288 and to leave the rest alone, and a caller may run it again on an open connection, so this case deserves its own test.

The server can already fail one chosen option read through getoption.error, getoption.from and getoption.count, so I use those switches. What needs care is the position. The connection's set-up reads three options, and the first reading takes one per entry of kDefaults, which is fifteen, so the later reading starts at the nineteenth. Step 5 therefore gives getoption.from=23 and step 11 gives 29. I derive the fifteen from kDefaults.size() so that the position follows the list. Step 5 falls among the numeric options and step 11 on the first text, the Replication_error call, where stored text could be freed too early.

Comparing option values alone is not enough. If the count were wrong and the failure never arrived, the later reading would simply fetch the same values again and the test would pass without proving anything. So between the two readings a second client sets consolidate to 'N'. The consolidated user is read after the options, so an interrupted reading must still give "cons", "FILE" and "cons_dir", while an uninterrupted one would give an empty name. I prefer this to changing the options themselves, because whether an open connection sees another client's permanent option change is a separate question that this test should not depend on.

A third reading completes the case. With getoption.count=1 the failure is used up, so this reading should get through, still give kOppositeValues, and now show an empty user and a null address. That shows both that the change was there to be read and that -288 leaves the connection usable. The report log must be empty at the end, since -288 is silent in every reading.

This goes in a separate test, so that a failure names the later reading directly. Each step gets a new server, because the position is fixed when the server starts. The summary comment has to mention the later reading as well. I do not extend the same claim to reported errors such as the -200 in the neighbouring test: the documented promise to keep the rest is made for -288, and what a reported failure leaves behind would have to be checked separately.

@@ -3,8 +3,8 @@
 // DT formats' trailing blanks; External_remote_options without
 // SYSREMOTEOPTION; the consolidated user, none, or one the database gives
 // as NULLs; case sensitivity; the mirror log's folder; the database name;
-// -288 at the steps (what was read stays, the rest keeps what it had); a
-// step that fails.
+// -288 at the steps (what was read stays, the rest keeps what it had), in
+// a first reading and in a later one; a step that fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -277,6 +277,42 @@
     EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(AgentOptions, MinusTwoEightyEightInALaterReadingKeepsTheEarlierValues) {
+    // The connection's own three options and the whole first reading come
+    // before the later reading's first option.
+    const int before = 3 + static_cast<int>(kDefaults.size());
+    for (int step : {5, 11}) {
+        start("", {"-zr-reply", "getoption.error=-288", "-zr-reply", "getoption.from=" + std::to_string(before + step),
+                   "-zr-reply", "getoption.count=1"});
+        set_options(server(), kOpposite);
+        replication_setup::ReplicationSetup s;
+        s.remote_type(1, "FILE").remote_user("cons", 1, "cons_dir", true);
+        setup(s);
+        AgentConnection* c = nullptr;
+        EXPECT_EQ(read(&c), AGENT_OK) << step;
+        Connection held(c);
+        EXPECT_EQ(values(c), kOppositeValues) << step;
+        EXPECT_STREQ(AgentConsolidatedUser(c), "cons") << step;
+        // A change that only a reading past the options finds.
+        {
+            esqltest::ConnectedClient client(server());
+            client.run("UPDATE SYS.SYSREMOTEUSER SET consolidate = 'N'");
+            client.commit();
+        }
+        EXPECT_EQ(ReadAgentOptions(c), AGENT_OK) << step;
+        EXPECT_EQ(values(c), kOppositeValues) << step;
+        EXPECT_STREQ(AgentConsolidatedUser(c), "cons") << step;
+        EXPECT_STREQ(AgentConsolidatedLinkType(c), "FILE") << step;
+        EXPECT_STREQ(AgentConsolidatedAddress(c), "cons_dir") << step;
+        // The next reading goes through and finds it.
+        EXPECT_EQ(ReadAgentOptions(c), AGENT_OK) << step;
+        EXPECT_EQ(values(c), kOppositeValues) << step;
+        EXPECT_STREQ(AgentConsolidatedUser(c), "") << step;
+        EXPECT_EQ(AgentConsolidatedAddress(c), nullptr) << step;
+        EXPECT_TRUE(reports().empty()) << step;
+    }
+}
+
 TEST_F(AgentOptions, AFailingStepIsReportedAndEndsTheReading) {
     start("match select case_sensitivity from sys.sysinfo\nerror=-131,42W04,no such thing\n",
           {"-zr-reply", "getoption.error=-200", "-zr-reply", "getoption.from=10", "-zr-reply", "getoption.count=1"});
